Sorting the half-edges of a mesh by their edges slows down when very many triangles meet at one vertex. All edges with that lower vertex are comparison-sorted together, and every comparison goes back to the triangles to work out two edges again. This file already expects vertices with millions of triangles, so building the neighbours should not be the step that suffers from them. The time should grow linearly with the half-edges and vertices, whatever the shape of the mesh. The order returned and the neighbours found must stay exactly as they are today.

SortedByEdge is the base of everything that needs to know which half-edges share an edge. Today it places the half-edges in buckets by the lower vertex of their edge, which is a counting sort and linear. It then calls std::sort on each bucket, with the upper vertex as the key and the half-edge number as the tie-break. The first part is cheap for any mesh, but the second depends on how the edges are spread over the vertices.

On an ordinary mesh a bucket holds a handful of entries and the inner sort hardly matters. The bad case is a vertex with a low index and a huge fan. If vertex 0 is the centre of a closed fan of three million triangles, its bucket holds six million half-edges, two per triangle. A comparison sort of that bucket needs on the order of 22 comparisons per entry, and each comparison calls EdgeOf twice, with its divisions, remainders and reads of m_triangles data at scattered places.

That case is not far-fetched by this file's own standards. The comment on kLargestFan speaks of a vertex of millions of triangles and limits a search so that such a vertex does not cost the square of its size. The sort is not quadratic, but it is the remaining part of building the neighbours whose cost per half-edge grows with the fan.

The remedy that the code itself suggests is to use the counting sort twice. Both ends of an edge are vertex indices below vertexCount, so the upper vertex suits a counting sort just as well as the lower one. One pass by the upper vertex, followed by a stable pass by the lower vertex, gives the order by lower and then upper vertex. No comparison sort is left, and the work is a fixed number of sweeps over the half-edges and the vertex table.

The tie-break needs care, because the header promises that half-edges over the same two vertices come ascending among themselves. A counting pass that reads its input from front to back and fills each bucket from front to back is stable. If the first pass starts from the half-edges in the order 0, 1, 2 and so on, equal edges stay ascending through both passes. The result is therefore the same permutation as today, since lower vertex, upper vertex and half-edge number together determine one total order.

I check this on two triangles, (0, 3, 1) and (1, 3, 2), with vertexCount 4. The six half-edges have the edges {0,3}, {1,3}, {0,1}, {1,3}, {2,3} and {1,2}. The present code puts half-edges 0 and 2 in the bucket of vertex 0, 1, 3 and 5 in that of vertex 1, and 4 in that of vertex 2. Sorting the buckets gives 2, 0, 5, 1, 3, 4.

With two passes, the counts by upper vertex become the starts [0,0,1,2,6], and the first pass yields 2, 5, 0, 1, 3, 4. The counts by lower vertex become [0,2,5,6,6], and the second pass yields 2, 0, 5, 1, 3, 4, which is the same order. Half-edges 1 and 3 lie side by side with 1 first, so they are linked to each other, and the other four stay at -1.

Both passes do the same thing with a different end of the edge, so I want one helper, SortedByEnd, that takes the end as a parameter. This is easier to read if an edge has named members, so a small Edge struct with lower and upper takes the place of the std::pair, and the helper receives a pointer to one of these members. EndOfEdge then keeps an Edge in its local variable, and its comparison needs an operator== for the struct. As nothing in the sort builds a std::pair any more, the include of utility can go as well.

The present code keeps a second copy of the starts, because the sort needs the untouched bucket bounds after the placing. Without the sort nobody reads the bounds again, so the starts themselves can advance while the half-edges are placed. Memory then peaks at two integers per half-edge, the input and the output of a pass, plus one table of vertexCount + 1 integers. That is one more integer per half-edge than today and one table fewer, so the statement at the top of the file about a few integers still holds, though it has to name the vertices and the two sorts.

I considered carrying the two vertices along with each half-edge, so that the second pass and the later comparisons need not read the triangles at all. That would take six integers per half-edge while a pass runs, which goes against the stated aim of small memory. Precomputing the keys only for large buckets would speed up the comparisons but keep the logarithm, and it would need a threshold that somebody has to justify. The price of the plain version is that the second pass reads the triangles in the order of the first, which may be less kind to the cache on a small mesh.

The constructor should follow the same notion of a run. Today it works out both edges of each adjacent pair, so almost every edge is computed twice, while EndOfEdge already finds where a run ends. Walking the runs with EndOfEdge and linking neighbouring entries inside each one calls Link with the same pairs in the same sequence. A lone entry forms a run of length one, links nothing and stays a border.

On a closed mesh, where each edge has two half-edges, this comes to about three calls of EdgeOf per edge instead of four. In the small example above it makes no difference, as both ways need ten calls. The gain here is modest, and the stronger reason is that the rule for what counts as the same edge is then applied in one place. The duplicate, sheet and sliver code walks the same order through EndOfEdge too, so its results depend on the permutation staying exactly as it is.

The edge cases need no special handling. An empty mesh gives an empty list and a vertex table with a single zero when vertexCount is 0, and neither pass touches any element. A triangle that names a vertex twice has a half-edge whose lower and upper vertex are equal, and it is placed like any other. More than two half-edges over one edge, which the sort must accept even though the neighbours do not expect it, stay together in ascending order. Vertices without triangles only leave empty buckets.

A test should pin down the order for the two triangles above, and compare a larger mesh with shuffled vertex indices against a plain std::sort by lower vertex, upper vertex and half-edge number. It should include an edge with three triangles, so that stability is really exercised, and a fan around vertex 0, whose neighbours are easy to state. I would not test the running time, because the absence of a comparison sort is plain from the code and a timing limit would only make the test fragile.

@@ -1,48 +1,64 @@
-// Finding the neighbours by a counting sort over the lower vertex of each edge: memory is a few
-// integers a half-edge for any mesh.
+// Finding the neighbours by two counting sorts, over the upper and then over the lower vertex of
+// each edge: time grows with the half-edges and vertices alone, however many triangles meet at one
+// vertex, and memory is a few integers a half-edge and vertex for any mesh.
 #include "import/repair/HalfEdges.h"
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 
 namespace {
 
 // So that a mesh with a vertex of millions of triangles does not take their square in time.
 constexpr int kLargestFan = 10000;
 
-// Both half-edges of an edge yield the same pair, lower vertex first, which serves as the edge's
-// key.
-std::pair<int, int> EdgeOf(const std::vector<Triangle>& triangles, int h) {
-    return std::minmax(triangles[h / 3][h % 3], triangles[h / 3][Next(h) % 3]);
+// The vertices at the ends of an edge, which serve as its key.
+struct Edge {
+    int lower;
+    int upper;
+};
+
+bool operator==(const Edge& a, const Edge& b) {
+    return a.lower == b.lower && a.upper == b.upper;
+}
+
+// The same for both half-edges of an edge.
+Edge EdgeOf(const std::vector<Triangle>& triangles, int h) {
+    const int from = triangles[h / 3][h % 3], to = triangles[h / 3][Next(h) % 3];
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// One counting sort: the half-edges by the vertex at the given end of their edges. It is stable:
+// those with the same vertex there keep the order in which they came.
+std::vector<int> SortedByEnd(const std::vector<Triangle>& triangles, int vertexCount,
+                             const std::vector<int>& halfEdges, int Edge::*end) {
+    // Counts go one slot up so that the running sum gives each vertex's start: vertices {0,0,2}
+    // with vertexCount 3 give [0,2,0,1], then [0,2,2,3].
+    std::vector<int> starts(vertexCount + 1, 0);
+    for (const int h : halfEdges)
+        ++starts[EdgeOf(triangles, h).*end + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<int> sorted(halfEdges.size());
+    // Each start advances as its vertex's bucket fills, and so is always the next free slot.
+    for (const int h : halfEdges)
+        sorted[starts[EdgeOf(triangles, h).*end]++] = h;
+    return sorted;
 }
 
 }  // namespace
 
 std::vector<int> SortedByEdge(const std::vector<Triangle>& triangles, int vertexCount) {
-    const int count = 3 * static_cast<int>(triangles.size());
-    // Counts go one slot up so that the running sum gives each vertex's start: lower vertices
-    // {0,0,2} with vertexCount 3 give [0,2,0,1], then [0,2,2,3].
-    std::vector<int> begins(vertexCount + 1, 0);
-    for (int h = 0; h < count; ++h)
-        ++begins[EdgeOf(triangles, h).first + 1];
-    std::partial_sum(begins.begin(), begins.end(), begins.begin());
-    std::vector<int> order(count);
-    // Advancing copies of the starts place each half-edge in its vertex's bucket in one pass.
-    std::vector<int> ends(begins.begin(), begins.end() - 1);
-    for (int h = 0; h < count; ++h)
-        order[ends[EdgeOf(triangles, h).first]++] = h;
-    for (int v = 0; v < vertexCount; ++v)
-        std::sort(order.begin() + begins[v], order.begin() + begins[v + 1], [&](int a, int b) {
-            return std::pair(EdgeOf(triangles, a).second, a) <
-                   std::pair(EdgeOf(triangles, b).second, b);
-        });
-    return order;
+    std::vector<int> order(3 * triangles.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The less significant key goes first. As the sorts are stable, the second leaves the
+    // half-edges of each lower vertex ordered by the upper one, and those over the same edge
+    // ascending, as they were at the start.
+    order = SortedByEnd(triangles, vertexCount, order, &Edge::upper);
+    return SortedByEnd(triangles, vertexCount, order, &Edge::lower);
 }
 
 std::size_t EndOfEdge(const std::vector<Triangle>& triangles, const std::vector<int>& byEdge,
                       std::size_t begin) {
-    const std::pair<int, int> edge = EdgeOf(triangles, byEdge[begin]);
+    const Edge edge = EdgeOf(triangles, byEdge[begin]);
     std::size_t end = begin + 1;
     while (end < byEdge.size() && EdgeOf(triangles, byEdge[end]) == edge)
         ++end;
@@ -52,10 +68,13 @@
 HalfEdges::HalfEdges(std::vector<Triangle>& triangles, int vertexCount)
     : m_triangles(triangles), m_opposite(3 * triangles.size(), -1) {
     const std::vector<int> order = SortedByEdge(triangles, vertexCount);
-    // Adjacent entries over the same edge are its two sides; a lone entry stays a border at -1.
-    for (std::size_t i = 0; i + 1 < order.size(); ++i)
-        if (EdgeOf(triangles, order[i]) == EdgeOf(triangles, order[i + 1]))
+    // The entries of a run are the two sides of its edge; a lone entry stays a border at -1.
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < order.size(); begin = end) {
+        end = EndOfEdge(triangles, order, begin);
+        for (std::size_t i = begin; i + 1 < end; ++i)
             Link(order[i], order[i + 1]);
+    }
 }
 
 int HalfEdges::FirstOfFan(int h) const {
